In the test of toolchain words used as names, the `-strict` half checks only that no message appears and the status is 0. A run that silently ignored the word, or dropped the declaration, would still pass. For the file-scope objects and the function among the uses, the test should also confirm that the intermediate code declares the word itself with the right type.

The loop puts each toolchain word into each use and runs the source twice. For the `-strict` run it requires an empty list of message numbers and status 0. Both conditions say that nothing was refused, but neither says that anything was declared. The test is meant to show that the word becomes a plain name, and the run's `ic` field, which holds the intermediate code written, is where that shows. At present nothing reads `strict.ic`.

Take `char K;` with the word `near`, which gives `char near;`. If the parser under `-strict` still took `near` as a qualifier and quietly accepted a declaration with no name, the present checks would pass as long as it gave no message and status 0. With the new check, the same run must also contain ``[v _near `c 1 e ]``, so the missing declaration fails the test. Likewise, `int a, K, b;` with `far` must contain ``[v _far `i 1 e ]``, which catches a list that loses its middle name.

I want the expected record to sit beside its source, so `uses` becomes an array of small structs with a `source` and a `record`. A separate list of records matched by position would be easy to misalign when someone adds a use. The record contains the same capital K as the source, so the same `std::regex_replace` call fills in the word, and one row still serves all ten words. Searching for a bare `_near` would be simpler, but it would not notice a wrong type, for example a char that had also picked up a qualifier letter. The full record pins the name and the type together.

Five of the eleven uses get a record: the plain char, the function, the initialised char, the array of four and the middle of the list. They are all at file scope, and their records should have the same shape as those of any ordinary object or function of that type. The parameters, the local, the member, the typedef and the bit-field keep a null `record`, and the loop skips the search for them. I am less sure what those uses write, and a guessed record would make the test assert something about the output format instead of about the names. They keep the checks on message numbers and status that they have now.

The first run of each pair, where the word must be refused with 3321, needs no change, since a refused name has no record worth pinning. On failure the new check prints the source, the record it looked for and the whole intermediate code, so a wrong type can be told from an absent declaration at once. The comment on the replacement has to speak of the source now, because a row is no longer just one string. No new include is needed, as `std::regex_replace` is already used here.

@@ -424,21 +424,30 @@
   // and in a prototype, a local, a member, an object, a function, a typedef, an initialised
   // object, an array, a bit-field, and the middle of a list. No other capital K appears, so only
   // that spot is replaced.
-  const char *uses[] = {
-      "static void f(signed char K) { }\n",     "void h(int K);\n",
-      "void g(void) { char K; }\n",             "struct S { char K; } s;\n",
-      "char K;\n",                               "void K(void) { }\n",
-      "typedef char K;\n",                       "char K = 3;\n",
-      "char K[4];\n",                            "struct T { unsigned K : 3; } t;\n",
-      "int a, K, b;\n",
+  // The record is the one the name must have with -strict, its K replaced in the same way; it is
+  // given for the file-scope objects and the function, and null for the other uses.
+  struct use {
+    const char *source, *record;
+  } uses[] = {
+      {"static void f(signed char K) { }\n", nullptr},
+      {"void h(int K);\n", nullptr},
+      {"void g(void) { char K; }\n", nullptr},
+      {"struct S { char K; } s;\n", nullptr},
+      {"char K;\n", "[v _K `c 1 e ]"},
+      {"void K(void) { }\n", "[v _K `(v 1 e ]"},
+      {"typedef char K;\n", nullptr},
+      {"char K = 3;\n", "[v _K `c 1 e ]"},
+      {"char K[4];\n", "[v _K `c -> 4 `ux e ]"},
+      {"struct T { unsigned K : 3; } t;\n", nullptr},
+      {"int a, K, b;\n", "[v _K `i 1 e ]"},
   };
   // Ten words times eleven uses gives 110 sources, each run twice.
   for (const char *word :
        {"bit", "near", "far", "interrupt", "persistent", "bank1", "bank2", "bank3", "low_priority", "bdata"}) {
-    for (const char *use : uses) {
-      // regex_replace changes every "K"; since each use has exactly one, the word lands only in
+    for (const use &u : uses) {
+      // regex_replace changes every "K"; since each source has exactly one, the word lands only in
       // the name's place.
-      std::string source = std::regex_replace(use, std::regex("K"), word);
+      std::string source = std::regex_replace(u.source, std::regex("K"), word);
       parsk_run r = run_parsk(source, driver_words);
       // Exactly one message, 3321, is expected, and the run must fail.
       EXPECT_EQ(r.numbers, std::vector<int>{3321}) << source << r.err;
@@ -448,6 +457,11 @@
       parsk_run strict = run_parsk(source, driver_words + " -strict");
       EXPECT_EQ(strict.numbers, std::vector<int>{}) << source << strict.err;
       EXPECT_EQ(strict.status, 0) << source;
+      // Silence alone does not show that the word was declared; its record does, with its type.
+      if (u.record) {
+        std::string record = std::regex_replace(u.record, std::regex("K"), word);
+        EXPECT_NE(strict.ic.find(record), std::string::npos) << source << record << "\n" << strict.ic;
+      }
     }
   }
   // In their places the words keep their meanings.
